When the running register receives SIGTERM, SIGINT or SIGHUP, for example at a service stop, on Ctrl-C or when its terminal closes, the process dies on the spot. The main window's close steps are skipped and a command may be cut off halfway. Once start-up has finished, these signals should close the main window as the operator would, and the exit status should then be that of a normal close. A signal that was ignored at launch, as under nohup, must stay ignored. During start-up the signals should act as they do today. If this cannot be set up, say so on stderr and run anyway.

After a successful `Create`, `main` goes straight to `return program.Exec()`, and nothing around that call deals with termination signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was launched with, which is normally the default one, and the default kills the process. No destructor runs, `Exec` never returns, and the main window never receives a close event.

That matters because the main window has close steps of its own. `Shell::Quit` is documented as ending the message loop after the close steps, and `TVuziVuz::StoreSettings` writes settings as part of them. The program already treats one signal as dangerous: `TreatFileSizeLimitAsError` exists so that SIGXFSZ does not kill the register between two steps of a sale. A SIGTERM from a service manager can arrive at just as bad a moment, so it deserves an orderly path too.

The signal handler itself may do almost nothing, since Qt calls, allocation and locks are all unsafe there. I use the usual self-pipe: `OnEndSignal` writes one byte, and a `QSocketNotifier` on the read end wakes the message loop, where calling `close()` on the window is ordinary GUI code. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it. Both pipe ends are non-blocking, so a burst of signals cannot block the handler. If the pipe is full, the write fails, but then a byte is already waiting and the loop wakes anyway.

Calling `QApplication::exit` from the notifier would be shorter, but it would skip the close steps, which are the reason for the change. `Program::Terminate` is documented as ending the program without those steps, so it is wrong for the same reason. A timer that polls a flag would avoid the pipe, but it would wake an idle register forever and still react late. Closing the window reuses the path the operator takes, so there is no second shutdown sequence to maintain.

The point of installation matters. `Create` can probably open modal dialogs of the module check, and if the handlers were active then without a notifier, a SIGTERM would be swallowed while the dialog waits. I therefore install them only after `Create` has succeeded, and a signal during start-up still acts as it does now. I also skip the installation when `program.Terminating()` is already true, because in that case there is no window left that needs closing.

The lifetime of `EndSignals` is chosen to fit. It is declared after `app`, so its notifier is destroyed while Qt still exists, and before `program`, so the handlers stay in place while `program` is torn down. A signal in that phase only puts a byte into a pipe that no loop reads, and the teardown finishes. The connection uses the window as its context object, so Qt drops it when the window is destroyed and the lambda cannot reach a dead window. The cost is that a hang during teardown needs SIGKILL, which I accept.

Ignored signals need care. A program started with nohup inherits SIGHUP as ignored, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo that wish. `CloseOnSignal` therefore reads the present disposition of each signal first and leaves it alone when it is `SIG_IGN`. The saved dispositions are put back by the destructor.

Take `kill -TERM` on a register whose window is up. Today the default action ends the process, and a shell reports status 143, which is 128 plus 15. With the new lines the handler writes a byte, the notifier drains the pipe and calls `close()`, and the window runs its close steps. The default `m_quit` of `Program` calls `QApplication::exit(0)`, so `Exec` should return 0 and `main` passes that on. For `nohup kasse` followed by SIGHUP, the register survives today, and it still does, because `CloseOnSignal` finds `SIG_IGN` and installs nothing for that signal.

Repeated signals are harmless as far as I can tell. The notifier empties the pipe before it closes the window, so several quick signals usually become one close. A later one calls `close()` again, which `QWidget` guards against while a close is already in progress. I decided against letting a second signal kill the process, because closing a terminal can deliver SIGHUP twice and would then cut off the very close it started. If the window refuses to close, the register keeps running and another signal asks again. How `closeEvent` behaves while a command is running still has to be checked.

The remaining details are small. `SA_RESTART` keeps blocking calls in other threads, such as the reader threads, from failing with `EINTR` where the system can restart them. `O_CLOEXEC` keeps the pipe out of child processes. If `pipe2` fails, no handler has been installed yet, so `CloseOnSignal` returns a failed `Status`, `main` prints the reason to stderr, and the register runs as it does now. Refusing to sell over a missing convenience would be worse. The file comment also gains a sentence, since it describes how the program ends.

A test should start the program with the offscreen platform, wait until the window is up, send each of the three signals in turn, and expect exit status 0 together with evidence of the close steps, such as stored settings. Another should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive, then end it with SIGTERM. Both need a reliable sign that start-up is over, because an earlier signal still kills the process.

@@ -3,7 +3,8 @@
  * arguments, then creates the Program and runs it. The help check comes before QApplication
  * because that needs a display, while argument parsing comes after it because Qt first takes out
  * its own options. A bad command line ends with 2, a failed creation with 1, and otherwise the
- * exit status is what Exec returns.
+ * exit status is what Exec returns. Once the register is up, SIGTERM, SIGINT and SIGHUP close the
+ * main window, so that Exec returns as after a close by the operator.
  */
 #include "application.h"
 #include "core/file_size_limit.h"
@@ -14,9 +15,20 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QWidget>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +52,9 @@
 
 const char* const kShortUsage = "usage: kasse [--data-dir DIR] [--reader NAME] [--no-pcsc] [--no-embedded]\n"
                                 "Try 'kasse --help' for more.\n";
+
+// What ends the register from outside: a service stop, Ctrl-C, a closed terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // --help and --version are answered before Qt starts, so that they need no display;
 // -1 when neither was asked for.
@@ -73,6 +88,70 @@
     return icon;
 }
 
+// The write end of the pipe in EndSignals; set before the handler is installed.
+int g_endSignalFd = -1;
+
+// Runs inside the signal, where hardly more than write() is allowed.
+void OnEndSignal(int /*number*/)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then one is waiting already.
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the end signals into a close of the main window, run by the message loop.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Call once. After a failure the signals act as before.
+    kasse::Status CloseOnSignal(QWidget& window)
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return kasse::Status::Failure(std::string("signals will not close the window: ") + std::strerror(errno));
+        g_endSignalFd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            std::array<char, 16> bytes;
+            while (::read(m_pipe[0], bytes.data(), bytes.size()) > 0) {
+            }
+            window.close();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // Ignored from the start, as under nohup: it stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+        return {};
+    }
+
+private:
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_previous = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,6 +174,9 @@
         return 2;
     }
     kasse::FirstPaintProbe::InstallIfAsked(&app);
+    // Declared before program and therefore destroyed after it, so that a signal does not cut the
+    // register's teardown short.
+    EndSignals endSignals;
     // Declared after app and therefore destroyed before it, while Qt is still there.
     kasse::Program program(std::move(options).value());
     if (const kasse::Status created = program.Create(); !created) {
@@ -104,5 +186,10 @@
         QMessageBox::critical(nullptr, QStringLiteral("Kasse"), QString::fromStdString(created.error()));
         return 1;
     }
+    // Not earlier: until the message loop can close the window, a signal ends the program at once.
+    if (!program.Terminating()) {
+        if (const kasse::Status watched = endSignals.CloseOnSignal(program.MainWindow()); !watched)
+            std::fprintf(stderr, "kasse: %s\n", watched.error().c_str());
+    }
     return program.Exec();
 }
